A snowball that a thrower lets go and that meets nothing to break on rolls on for the rest of the level. It never gets back to its thrower, so the next reload has no old ball to take and makes another one, and open stretches collect rolling balls far out of sight. While its thrower is still in play, such a ball should end its flight after about 20 seconds by fading out over the last second, and then be available for another throw at its normal opacity. Until it is gone it should roll and break on contact as it does now.

In `pNemTuyet` the held ball is enabled, gets its colliders back, is detached from the thrower, and `snowObj` is cleared. From then on the thrower keeps no hold on it. The only way back is a break: the ball goes to sleep and adds itself to `spent_`, where `Hold` looks first. A ball that meets nothing never breaks, so it never returns.

The cost grows with time. `Hold` drops dead handles, and if `spent_` ends up empty it instantiates a new ball. A thrower facing open ground therefore makes one object per throw. Each of them stays active and enabled, so it still runs its per-frame work, which probably includes a physics query. The pool exists because a thrower throws all level, yet the balls that never hit anything are exactly the ones it misses.

An example makes it concrete. With the default `index` of -3 a ball covers 3 units a second, and `kReload` puts at least 5 seconds between two ordinary throws. After ten throws into empty space, the present code has ten balls rolling, the first of them at least 135 units away. With a flight of 20 seconds, each ball stops about 60 units out. The fifth throw comes at 20 seconds or later, so about four balls are in the air at once, and later reloads take balls from `spent_`.

I want the limit to be time and not distance or visibility. Distance would need the starting point and would behave oddly for a ball with a small `index`, while visibility would tie the thrower to the camera. Counting `vx::Time::deltaTime` also follows the game's time scale, so a paused game does not use up the flight. Twenty seconds is generous enough that a ball with a reachable target should hit it long before.

A ball that simply blinks out would look like a fault if a player happens to be near, so it fades during its last second. With half a second left, a renderer whose normal alpha is 1 is drawn at 0.5, and one with a normal alpha of 0.8 is drawn at 0.4. Before that last second the alpha is not written at all, so nothing else that sets it during the flight is disturbed. I fade all renderers on the ball and below it, because fading only the first would leave any other part to vanish abruptly.

The fade needs the time left and the original alphas for each ball, and the snowball class has no members for them. A coroutine frame holds both naturally, and this component already uses timed routines. The question is which component should run it. If the ball ran it, putting the ball to sleep would deactivate the very object whose routine is executing, and it would also stop the routine before it could restore the alphas. Running it on the thrower avoids both problems: the routine puts another object to sleep and then finishes its own work.

`Break` is private to the snowball, with `nemTuyet` as a friend. A free coroutine cannot call it, but a lambda written inside `pNemTuyet` has the access of that member function. So the routine takes a callback for the end of the flight, and the lambda calls `Break(0)`. That is the path a broken ball already takes, so the ball goes into `spent_` like any other, and no second way of storing balls appears. The lambda holds a `vx::Ref` and tests it, as the other callbacks of this component do.

The routine must also notice when a flight ends early. A ball counts as flying while it exists, its object is active and it has no parent. A broken ball is inactive, and one back in hand has the thrower as its parent, so either state ends the loop. In both cases the alphas go back to their stored values. A ball that breaks with 0.3 seconds left is therefore not thrown again at 0.3 of its opacity. If the ball has been destroyed, the handles to its renderers are empty and the restoring step skips them.

Order matters in two spots. The routine has to start after the ball is detached, since otherwise its first check could see the parent and end at once. It should also start before the reload of the same throw. Routines of one component are probably ticked in the order they were started, in which case the flight sees its ball asleep before a later `Hold` can wake it. The parent check covers the case where the ball is already in hand.

During the fade the ball keeps its colliders and keeps rolling. Switching the colliders off would be an alternative, but if the ball has a body with gravity it could drop through the ground while still visible. So a contact in the last second breaks it as usual. `Sleep` can now be reached from the end of a flight as well as from a contact or the delayed break. Its `activeSelf` test already prevents the same ball from entering `spent_` twice, so only its comment needs to name the third caller.

One limit follows from the choice of owner: routines end when their object is deactivated or destroyed. If the thrower goes during a flight, the ball is no longer timed and rolls on as it does today, at whatever alpha it had reached. The reload is a routine on the same component and would be lost in the same way, so I accept this. Balls placed in a level without a thrower do not pass through `pNemTuyet` and keep their present behaviour.

A test should put a thrower in empty space, fire the event and tick for a little over 20 seconds. It should find the ball inactive, its alpha back at the starting value, and the same object in hand after a later reload. A second case should place an obstacle so that the ball meets it during the fade, and check that it breaks and comes back at full alpha. A third should check that at 19.5 seconds the alpha is near half its normal value, with some tolerance for the frame length.

@@ -2,7 +2,8 @@
  * Cycles snowballs between a thrower's hand, flight and a store of broken ones, and fades ice
  * blocks out and back in. An animation event releases the held ball and starts a timed reload,
  * which wakes a ball from spent_ or instantiates one. A ball that breaks goes to sleep and adds
- * itself to its thrower's spent_. An ice block moves on by contact, an animation event, a timer
+ * itself to its thrower's spent_; a thrown ball that meets nothing fades away at the end of its
+ * flight and goes there too. An ice block moves on by contact, an animation event, a timer
  * and a completion callback in turn. The animation callbacks hold vx::Ref handles and test them,
  * as they can fire after their component has gone.
  */
@@ -10,6 +11,7 @@
 
 #include "core/tags.h"
 #include "platform/animation/skeleton_animation.h"
+#include "platform/callback.h"
 #include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -17,6 +19,7 @@
 #include "platform/physics/physics2d.h"
 
 #include <cmath>
+#include <vector>
 #include "platform/render/renderer.h"
 
 VX_REGISTER_COMPONENT(nemTuyet)
@@ -31,6 +34,47 @@
 void SetColliders(vx::GameObject& o, bool on) {
   for (auto& c : o.components())
     if (auto* col = dynamic_cast<vx::Collider2D*>(c.get())) col->SetEnabled(on);
+}
+
+// Seconds a thrown ball rolls when it meets nothing: 60 units at the usual 3 units per second.
+constexpr float kFlight = 20;
+// The last seconds of that flight, in which the ball fades out.
+constexpr float kMelt = 1;
+
+// A drawn part of a ball and the alpha it has when the ball is whole.
+struct Look {
+  vx::Ref<vx::Renderer> part;
+  float full;
+};
+
+void Fade(const std::vector<Look>& looks, float share) {
+  for (const Look& l : looks)
+    if (l.part) l.part->alpha = l.full * share;
+}
+
+// Thrown and not yet broken: a broken ball is asleep, and one in hand has its thrower as parent.
+bool Flying(const vx::Ref<snowBall>& ball) {
+  return ball && ball->gameObject().activeSelf() && !ball->transform().parent();
+}
+
+// Follows one flight and calls gone if the ball is still rolling when its time is up. It runs on
+// the thrower: a routine of the ball itself would stop as the ball falls asleep, before the alphas
+// are put back.
+vx::Routine Melt(vx::Ref<snowBall> ball, vx::Callback<void()> gone) {
+  if (!ball) co_return;
+  std::vector<Look> looks;
+  for (vx::Renderer* r : ball->gameObject().GetComponentsInChildren<vx::Renderer>(true))
+    looks.push_back({r, r->alpha});
+  float left = kFlight;
+  while (left > 0 && Flying(ball)) {
+    // With 0.5 s left the ball is drawn at half its own alpha.
+    if (left < kMelt) Fade(looks, left / kMelt);
+    co_await vx::NextFrame();
+    left -= vx::Time::deltaTime;
+  }
+  if (Flying(ball)) gone();
+  // Also after a break in the middle of the fade, as the same ball is thrown again.
+  Fade(looks, 1);
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
 // and break in hand; pNemTuyet switches both on again.
 void nemTuyet::Hold() {
   vx::Vec2 at = snowBall1 ? snowBall1->transform().position() : transform().position();
-  // A broken one wakes in hand, as a new one would be made there: a thrower throws all level.
+  // A broken or melted one wakes in hand, as a new one would be made there: a thrower throws all
+  // level.
   vx::GameObject* ball = nullptr;
   // Handles whose ball no longer exists are dropped on the way, so the loop ends with a live ball
   // or an empty list, and then a new one is instantiated.
@@ -94,9 +139,18 @@
 // thrower gets another try at holding a ball.
 void nemTuyet::pNemTuyet() {
   if (vx::GameObject* ball = snowObj.Get()) {
-    if (auto* b = ball->GetComponent<snowBall>()) b->SetEnabled(true);
+    auto* b = ball->GetComponent<snowBall>();
+    if (b) b->SetEnabled(true);
     SetColliders(*ball, true);
     ball->transform().SetParent(nullptr, true);
+    // Started once the ball has no parent, as Flying asks for that, and before the reload, so that
+    // this flight sees its ball asleep before a later Hold wakes it.
+    if (b) {
+      vx::Ref<snowBall> flying(b);
+      StartCoroutine(Melt(flying, [flying] {
+        if (flying) flying->Break(0);
+      }));
+    }
     snowObj.Reset();
     ++thrown_;
   }
@@ -172,8 +226,9 @@
 }
 
 void snowBall::Sleep() {
-  // A trigger contact and the delayed break can both arrive here. Without this test the same ball
-  // would enter spent_ twice and could be taken into hand while already in use.
+  // A trigger contact, the delayed break and the end of the flight can all arrive here. Without
+  // this test the same ball would enter spent_ twice and could be taken into hand while already in
+  // use.
   if (!gameObject().activeSelf()) return;
   CancelInvoke("Break");
   gameObject().SetActive(false);
